The tests of reading an incoming transfer from JSON remove required keys but do not try a null under them, nor under the optional keys the golden record holds. Pin both: null must refuse the record for a required key and read as absent for an optional one, so that a change in the reader cannot blur the two.

The loop over the required keys takes the good record, removes one key and expects `IncomingTransfer::fromJson` to refuse what is left. That covers a key that is missing, but JSON has a second way to say that there is no value: the key is there and holds null. The contract of `JsonReader` treats the two kinds of key differently. A required key that is missing or of another type fails the record, while an optional key that is missing or null reads as absent. The loop checks only the missing half for required keys, so a reader that turned `"code": null` into an empty string would still pass it.

For the required side I extend the existing loop, because it already names the thirteen keys and builds a clean record in each round. After the key is removed and refused, the same object gets the key back with `QJsonValue::Null` and must be refused again. Rows in the `Case` table would work too, but they would repeat the key list. The comment about where a refusal can come from has to mention null as well.

The optional side needs the opposite result, so it gets its own test. For each of the seventeen optional keys in the golden record, it sets null, requires that the record still reads, and compares it with the record read after that key is removed. With `"started": null`, for example, the result must equal the one from a record without `started`. With `"code": null`, `fromJson` must return nothing. At present the loop only tries the record with `code` taken out.

One trap is a misspelt key in the optional list. Unknown keys are ignored, so both records would read the same and the comparison would prove nothing. The test therefore first asserts that the golden record contains the key. `finalNames` stays out because the golden record does not hold it. I expect the reader to meet these checks already, since they follow its stated contract, so only the tests need to change.

@@ -163,9 +163,11 @@
              "accepted", "receivedBytes", "filesDone", "partial", "added" }) {
         SCOPED_TRACE(key);
         // Starts again from the good record in each round, so a refusal can only come from the one
-        // key that was removed.
+        // key that was removed or, after that, set to null.
         QJsonObject o = good;
         o.remove(key);
+        EXPECT_FALSE(IncomingTransfer::fromJson(o));
+        o.insert(key, QJsonValue::Null);
         EXPECT_FALSE(IncomingTransfer::fromJson(o));
     }
     struct Case {
@@ -199,6 +201,24 @@
         // "finalNames".
         o.insert(c.key, c.value);
         EXPECT_FALSE(IncomingTransfer::fromJson(o));
+    }
+}
+
+TEST(IncomingTransfer, NullOptionalKeysReadAsAbsent)
+{
+    const QJsonObject good = *wirejson::parseObject(golden);
+    for (const char* key : { "linkID", "company", "fromEmail", "details", "folder", "pieceSize", "lastHost",
+             "queuePosition", "note", "warn", "hasLogo", "box", "started", "completed", "viaCloud", "cloudFailed",
+             "skipped" }) {
+        SCOPED_TRACE(key);
+        // Unknown keys are ignored, so a misspelt one would pass the comparison below unnoticed.
+        ASSERT_TRUE(good.contains(key));
+        QJsonObject o = good;
+        o.insert(key, QJsonValue::Null);
+        const auto t = IncomingTransfer::fromJson(o);
+        ASSERT_TRUE(t);
+        o.remove(key);
+        EXPECT_EQ(t, IncomingTransfer::fromJson(o));
     }
 }
 
